ValidateXrayConfig mixes two jobs: it runs the core's configuration test, and it reports the outcome. As a result, the "VPN Service: " prefix and the write-a-line-then-return-false sequence are spelled out three times, once per way the run can fail. Please simplify this so that deciding why a test run was not accepted is separate from reporting it, and the reporting is written once. Callers must notice no difference: the same results, the same log texts, the same bounded wait, and still no log line when the core's path is empty.

ValidateXrayConfig does everything in one body today. It refuses an empty xray_path, starts the core hidden in its own folder, waits up to timeout_ms, ends the process if it overruns, and finally compares the exit code with kTestRunAccepted. Between those steps it also writes to the log. Three outcomes are failures of the run: the process does not start, it does not finish in time, or it finishes with another exit code. Each of them builds a full line starting with "VPN Service: ", passes it to log.WriteErrorLine and returns false.

The repetition comes from the function having no way to say "this is why it failed" except by logging on the spot. Every new failure case therefore has to remember the prefix, the log call and the return value. The code is correct as it stands, so this is purely a matter of structure: the three branches differ only in their message and in the time-out branch also ending the process, yet a reader has to compare them to establish that.

I move the run itself into a helper in the unnamed namespace, TestRunFailure, which returns std::optional<std::string>. An empty optional means that the core accepted the configuration, and otherwise the string is the reason. ValidateXrayConfig then keeps the empty-path check, calls the helper, returns true if there is no failure, and otherwise writes one line with the prefix and returns false. The helper does not take the sink at all, so it cannot write to the caller's sink by accident.

I considered a smaller step, a lambda that logs a message and returns false. It would shorten the branches, but running and reporting would stay interleaved. A bool result with a std::string pointer for the reason would separate them, but each failing branch would still need an assignment followed by return false, which is the same two-step pattern again. A plain std::string with empty meaning success would also work, but the optional states the accepted case in the type, and it costs only the <optional> include.

The empty-path check stays in ValidateXrayConfig on purpose. That case returns false without writing anything, and if the helper handled it, it would need either a reason, which would add a log line, or a special value for silence. I put a short comment above the function to say that this refusal is silent while the others are logged. The existing comment about the bounded wait describes the code that waits and terminates, so it moves to the helper together with that code.

Two examples show that the results stay the same. If the core hangs and timeout_ms is 4000, the present code calls TerminateAndWait, writes "VPN Service: Xray config validation timed out after 4000 ms" and returns false. With the helper, the process is ended in the same way, the reason is "Xray config validation timed out after 4000 ms", and the caller puts the prefix in front, which gives the identical line. If the core exits with 23, and assuming kTestRunAccepted is not 23, both forms write "VPN Service: Xray config validation failed (exit 23)" and return false.

One ordering detail does change. The HiddenProcess object now goes out of scope when the helper returns, so its handles are closed just before the line is written instead of just after it. Nothing in the log line depends on those handles, because the exit code and the time-out are already formatted into the string, and the termination of an overrunning process still comes before the logging. A small cost is that a search for the complete message, prefix included, no longer finds it in the source, although a search for the text after the prefix does.

The signature stays as it is, so the VPN code that passes the process-wide sink and the tests that pass their own need no change. Those tests already cover an accepted file, a malformed one, an empty path, a missing executable and a short time-out of 4000 ms. What is worth pinning down is the exact text for each failure, that exactly one line is written for it, and that neither the empty path nor an accepted configuration makes this function write anything.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <system_error>
 
 #include "engine/log/sink.h"
@@ -46,6 +47,27 @@
   return ok;
 }
 
+// Lets the core test the configuration file and returns why it was not accepted;
+// empty when it was.
+//
+// The wait is bounded: a core whose test run hangs would otherwise hold the VPN
+// connect worker, and with it every later stop, forever. The bound is far above
+// any real test run; the overrunning test process is ours and is terminated.
+std::optional<std::string> TestRunFailure(const std::wstring& xray_path,
+                                          const std::string& config_path,
+                                          std::uint32_t timeout_ms) {
+  const std::string folder = win32::NarrowPath(location::ParentOf(xray_path));
+  process::HiddenProcess test_run =
+      process::StartHidden(TestCommandLine(win32::NarrowPath(xray_path), config_path), folder.c_str());
+  if (!test_run) return "Could not run xray config validation";
+  const process::WaitResult result = process::WaitForExit(test_run.process.Get(), timeout_ms);
+  if (!result.finished) {
+    process::TerminateAndWait(test_run.process.Get(), 1, kValidationEndWaitMs);
+    return "Xray config validation timed out after " + std::to_string(timeout_ms) + " ms";
+  }
+  if (result.exit_code == kTestRunAccepted) return std::nullopt;
+  return "Xray config validation failed (exit " + std::to_string(result.exit_code) + ")";
+}
 
 }  // namespace
 
@@ -57,29 +79,13 @@
   return Write(config_file::kProxy, config, path);
 }
 
-// The wait is bounded: a core whose test run hangs would otherwise hold the VPN
-// connect worker, and with it every later stop, forever. The bound is far above
-// any real test run; the overrunning test process is ours and is terminated.
+// An empty core path is refused silently; any other refusal is logged as one line.
 bool ValidateXrayConfig(const std::wstring& xray_path, const std::string& config_path,
                         log::Sink& log, std::uint32_t timeout_ms) {
   if (xray_path.empty()) return false;
-  const std::string folder = win32::NarrowPath(location::ParentOf(xray_path));
-  process::HiddenProcess test_run =
-      process::StartHidden(TestCommandLine(win32::NarrowPath(xray_path), config_path), folder.c_str());
-  if (!test_run) {
-    log.WriteErrorLine("VPN Service: Could not run xray config validation");
-    return false;
-  }
-  const process::WaitResult result = process::WaitForExit(test_run.process.Get(), timeout_ms);
-  if (!result.finished) {
-    process::TerminateAndWait(test_run.process.Get(), 1, kValidationEndWaitMs);
-    log.WriteErrorLine("VPN Service: Xray config validation timed out after " +
-                       std::to_string(timeout_ms) + " ms");
-    return false;
-  }
-  if (result.exit_code == kTestRunAccepted) return true;
-  log.WriteErrorLine("VPN Service: Xray config validation failed (exit " +
-                     std::to_string(result.exit_code) + ")");
+  const std::optional<std::string> failure = TestRunFailure(xray_path, config_path, timeout_ms);
+  if (!failure) return true;
+  log.WriteErrorLine("VPN Service: " + *failure);
   return false;
 }
 
